Transport streams recorded with error correction use 204-byte packets: the usual 188 bytes, sync byte first, then 16 parity bytes. The transport stream detector only looks for sync bytes 188 bytes apart, so carving normally passes such recordings over as if nothing started there. Please recognise these streams as transport streams too, and measure their length in their own packet size. A sector where such a stream merely carries on must not be taken as a new file. Detection and measured lengths of ordinary 188-byte streams must stay as they are.

The detector has one idea of a packet, kTransportPacket, which is 188 bytes. It checks the sector for "G" at multiples of that size, then reads 4096 bytes and checks 22 starts at the same spacing. A stream with 16 parity bytes behind each packet also has "G" in front of every packet, but the distance between two of them is 204 bytes. Byte 188 is then the first parity byte, which can hold any value, so the sector is normally refused at the second start.

The packet size is built into more than the first check. ContinuesPreviousSector steps back from the sector's end in units of 188, and FirstBrokenPacket rounds the file offset up to a multiple of 188 and walks on at that spacing. If only the detector accepted 204, the measure would look for a sync byte at 188, find a parity byte there, and usually return a length of 188 bytes. So the size has to be found once per question and then handed to both of these functions.

I add FindPacketSize, which goes through the two sizes, runs the sector test and then the confirming test for each, and returns the size that passes both, or 0. The 188-byte size comes first, so a sector and confirming read that pass today give the same answer as today. The number of starts in the confirming read follows from the size: (4096 - 1) / 188 + 1 is 22, as now, and (4096 - 1) / 204 + 1 is 21, with the last start at 4080. The 4096 bytes are read at most once per call, and only after a sector test has passed, so a sector that fits neither spacing still costs no read.

Take a 204-byte stream of 100 packets, 20400 bytes long, in 512-byte sectors, with 0x00 at byte 188 and zeros after its end. Today the detector computes 512 / 188 = 2 starts, finds "G" at 0 and 0x00 at 188, and returns kTypeNoMatch. With the new code the 188-byte size fails in the same place, the 204-byte size finds "G" at 0 and 204, and the confirming read finds it at all 21 starts. The detector then returns kTypeTs, provided the sector is not judged a continuation.

Measuring that stream, FirstBrokenPacket finds "G" at 0, 204 and 408 in the first sector, so the measure reads ahead. The read-ahead starts with the sector after the first, at file offset 512, and the first packet start from there is 612, byte 100 of the chunk. The walk goes on to 20400, where a zero stands instead of "G", and that is the length. This assumes that the read-ahead does not stop earlier, which plain zero sectors probably do not cause.

The measure receives only the first sector and not the size that the detector settled on, and its signature is shared by all measures, so it has to work the size out again. Judging by the first sector alone would be cheaper but weaker. If byte 188 of a 204-byte stream happens to be "G", the sector test passes for 188-byte packets, and the measure would probably stop at 376. Calling FindPacketSize in the measure as well lets the confirming read settle it, at the price of one small extra read per measured stream. Keeping the size in the context would avoid that read, but it would need a new member in a shared class.

When FindPacketSize returns 0 in the measure, because the confirming read fails or neither size fits, I fall back to kTransportPacket. A first sector that breaks off at byte 188 then still gives 188, and a stream too short for the confirming read is still walked in 188-byte steps. The helper also skips a size larger than the view it is given, so an empty or very short view does not pass the sector test without a single byte having been checked.

The continuation check matters as much as the detection. In 512-byte sectors, packets of 204 bytes line up with a sector start every 51 sectors, because 51 × 512 and 128 × 204 are both 26112. The detector probably sees that sector during the read-ahead too, where a claim counts as the start of another file. The sector before it has packet starts at bytes 308 and 104, whereas the present check would look at 324 and 136, which lie inside packets. Passing the size that was found makes the check look at the right bytes, so the stream is not cut there.

I keep kTransportPacket at 188 because a header declares it and other code may use it, and the new size stays private to this file. The detector's early guard also stays: it needs at least 188 bytes, a leading "G" and a non-zero value among bytes 1 to 3, and all of that holds for both packet forms. I do not add a separate type code, since the content is still a transport stream and kTypeTs describes it.

Tests should pin down a 204-byte stream that is detected and measured to its exact end, once with an ordinary value at byte 188 and once with "G" there. A stream longer than 51 sectors should show that the aligned sector is refused when previousWasTransportStream is set. A 204-byte stream with a wrong byte at 4080 should be refused, which fixes the last start of the confirming read. Finally, a 188-byte stream should keep its result and its length, including one whose first sector breaks off at byte 188.

@@ -1,5 +1,6 @@
 /*
- * Detects and measures MPEG transport streams. The detector wants sync bytes at every packet start
+ * Detects and measures MPEG transport streams of 188-byte packets, or of 204-byte packets where 16
+ * parity bytes follow each one. The detector wants sync bytes at every packet start
  * of the sector and of a 4096-byte confirming read. It then rejects a sector that only carries on
  * a stream already seen, judged by the sector before or by extents the measure recorded. The
  * measure finds the first packet start that is not "G", reading ahead when the first bytes hold
@@ -19,20 +20,45 @@
 namespace {
 
 constexpr size_t kConfirmBytes = 4096;
-// 21 × 188 = 3948 is the last packet start whose sync byte lies inside 4096 bytes; the next, 4136,
-// does not.
-constexpr size_t kConfirmPackets = 22;  // packet starts 0 .. 3948 of the confirming read
+// A 188-byte packet with 16 parity bytes behind it; the sync byte stays in front.
+constexpr size_t kParityPacket = 204;
+// Tried in this order: bytes that fit both sizes count as 188-byte packets.
+constexpr size_t kPacketSizes[] = {kTransportPacket, kParityPacket};
+
+// The packet starts whose sync byte lies inside the confirming read: 22 for 188-byte packets
+// (0 .. 3948), 21 for 204-byte packets (0 .. 4080).
+constexpr size_t ConfirmPackets(size_t packet) { return (kConfirmBytes - 1) / packet + 1; }
+
+// Whether the first `count` packets of `bytes` all start with "G".
+bool HasSyncBytes(ByteView bytes, size_t packet, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes.u8(i * packet) != 'G') return false;
+    return true;
+}
+
+// The packet size that both the sector's bytes and the confirming read bear out, or 0.
+size_t FindPacketSize(CarveContext& ctx, uint64_t sector, ByteView b) {
+    uint8_t confirm[kConfirmBytes];
+    bool haveConfirm = false;
+    for (const size_t packet : kPacketSizes) {
+        if (b.size() < packet || !HasSyncBytes(b, packet, b.size() / packet)) continue;
+        if (!haveConfirm && !ReadFileBytes(ctx, sector, 0, kConfirmBytes, confirm, true)) return 0;
+        haveConfirm = true;
+        if (HasSyncBytes(ByteView(confirm, kConfirmBytes), packet, ConfirmPackets(packet))) return packet;
+    }
+    return 0;
+}
 
 // The sector before ends with packet starts when the stream merely goes on here.
-bool ContinuesPreviousSector(CarveContext& ctx) {
+bool ContinuesPreviousSector(CarveContext& ctx, size_t packet) {
     if (ctx.currentSector == 0 || !ctx.CanRead()) return false;
     uint8_t* before = ctx.DetectorScratch(ctx.sectorSize);
     bool failed = false;
     if (ReadSectorsClamped(ctx, ctx.currentSector - 1, 1, before, failed) != 1) return false;
     // If the stream's packets line up with this sector's start, the sector before has packet
-    // starts at sectorSize − 188, − 376 and so on; for 512-byte sectors that tests bytes 324 and
-    // 136.
-    for (size_t back = kTransportPacket; back <= ctx.sectorSize; back += kTransportPacket)
+    // starts at sectorSize − packet, − 2 × packet and so on; for 512-byte sectors that tests bytes
+    // 324 and 136 with 188-byte packets, 308 and 104 with 204-byte packets.
+    for (size_t back = packet; back <= ctx.sectorSize; back += packet)
         if (before[ctx.sectorSize - back] == 'G') return true;
     return false;
 }
@@ -40,24 +66,21 @@
 int DetectTransportStream(CarveContext& ctx, ByteView b) {
     // Bytes 1 to 3 all zero are refused, so a lone "G" followed by zeros is not taken as a start.
     if (b.size() < kTransportPacket || b.u8(0) != 'G' || (b.u8(1) | b.u8(2) | b.u8(3)) == 0) return kTypeNoMatch;
-    for (size_t i = 0; i < b.size() / kTransportPacket; ++i)
-        if (b.u8(i * kTransportPacket) != 'G') return kTypeNoMatch;
-    uint8_t confirm[kConfirmBytes];
-    if (!ReadFileBytes(ctx, ctx.currentSector, 0, kConfirmBytes, confirm, true)) return kTypeNoMatch;
-    for (size_t i = 0; i < kConfirmPackets; ++i)
-        if (confirm[i * kTransportPacket] != 'G') return kTypeNoMatch;
+    const size_t packet = FindPacketSize(ctx, ctx.currentSector, b);
+    if (packet == 0) return kTypeNoMatch;
     if (ctx.previousWasTransportStream &&
-        (ContinuesPreviousSector(ctx) || InCarvedTransportStream(ctx, ctx.currentSector)))
+        (ContinuesPreviousSector(ctx, packet) || InCarvedTransportStream(ctx, ctx.currentSector)))
         return kTypeNoMatch;
     return kTypeTs;
 }
 
 // The first packet start at or after `offset` that is not "G", as a file offset, or UINT64_MAX.
-uint64_t FirstBrokenPacket(ByteView bytes, uint64_t fileOffset, size_t end) {
+uint64_t FirstBrokenPacket(ByteView bytes, uint64_t fileOffset, size_t end, size_t packet) {
     // Packets line up from the file's start, so the first start in a chunk is fileOffset rounded
-    // up to a multiple of 188: at fileOffset 4096 it is 4136, byte 40 of the chunk.
-    const uint64_t firstPacket = (fileOffset + kTransportPacket - 1) / kTransportPacket * kTransportPacket;
-    for (uint64_t at = firstPacket - fileOffset; at < end; at += kTransportPacket)
+    // up to a multiple of the packet size: with 188-byte packets at fileOffset 4096 it is 4136,
+    // byte 40 of the chunk.
+    const uint64_t firstPacket = (fileOffset + packet - 1) / packet * packet;
+    for (uint64_t at = firstPacket - fileOffset; at < end; at += packet)
         if (bytes.u8(static_cast<size_t>(at)) != 'G') return fileOffset + at;
     return UINT64_MAX;
 }
@@ -74,10 +97,13 @@
 
 uint64_t MeasureTransportPackets(CarveContext& ctx, ByteView first) {
     const uint64_t start = ctx.startSector;
-    uint64_t length = FirstBrokenPacket(first, 0, first.size());
+    // Without a confirmed size the stream is walked in 188-byte packets.
+    const size_t found = FindPacketSize(ctx, start, first);
+    const size_t packet = found != 0 ? found : kTransportPacket;
+    uint64_t length = FirstBrokenPacket(first, 0, first.size(), packet);
     if (length == UINT64_MAX) {
         length = RunNextHeaderRule(ctx, 64 * kGiB, [&](const ReadAheadChunk& chunk, uint64_t& reached) {
-            const uint64_t end = FirstBrokenPacket(chunk.bytes, chunk.fileOffset, chunk.newStart);
+            const uint64_t end = FirstBrokenPacket(chunk.bytes, chunk.fileOffset, chunk.newStart, packet);
             if (end == UINT64_MAX) return false;
             if (end < reached) reached = end;
             return true;
